tst_shape checks which entries ShapeIndex finds in a region, but it never asks the index for the region that spans the dashed outlines it cuts. A mistake in spanningDashedOutlines would leave broken dashes after a partial repaint, and this test would still pass. Please cover it over the same drawings, canvas sizes, capacities and regions. The result must keep what was asked for, stay on the canvas, span each dashed outline it cuts, including one being drawn, and stay unchanged where no outline is cut short. The existing checks should remain as they are.

ShapeIndex offers two queries. entriesReaching names the entries whose painted area reaches into a region, and spanningDashedOutlines returns a region that is safe to repaint when dashed outlines are involved. The loop at the end of differences compares only the first of them with a scan of the list. The second is not called there at all, so nothing in that comparison would notice if it went wrong.

The gap matters because of how Qt treats dashes. The header explains that Qt lays an outline's dashes out within the bounding rectangle of the repainted region. If that rectangle does not hold the outline's painted area, the repainted part of the outline gets dashes that do not meet those already on the screen. DrawWidget keeps an index for its partial repaints and wants every outline they cut to come out as in a whole repaint, so the user would see such a mistake directly.

The header also says what can be expected without knowing how the function works inside. The result lies on the canvas and contains the region asked for there. If it touches the painted area of a dashed outline, its bounding rectangle holds that area as far as the canvas shows it. Where the region already spans what it cuts, there is no shortfall, so the result should be the region on the canvas and nothing more.

I prefer to check those properties rather than predict the exact region. When one outline's corners reach another outline, the entries are asked again, and the pixels that end up in the result may depend on the order in which the outlines are taken up. A reference that copied one such order would pin an accident of the implementation. The properties hold for any order, and they are what a repaint needs.

The reference is a small helper, cutShort. It walks the whole list, collects the painted area of every entry for which hasDashedOutline is true, and puts the extra outline in front of them. It then returns the first area, clipped to the canvas, that the region intersects without its bounding rectangle containing it, or an empty rectangle if there is none. It uses neither cells nor a capacity, so it is independent of the index in the same way as the existing scan.

The helper serves twice for each region. Applied to the result, it must find nothing, which also covers chains of outlines, because an outline reached only through an added corner counts as cut as well. Applied to the region as asked, it tells whether any growth was justified. Without that second use, a function that always returned the whole canvas would pass.

The regions to ask with already exist inside differences, where they are built from the canvas size alone. They sit on cell borders, at the far edges, off the canvas and in many separate squares, and those positions are just as interesting for this query. I therefore let probesOn build them and have both comparisons use it. differences keeps its loop and its expectations, and its regions stay the same and in the same order.

The extra outline needs values of its own, because it stands for the shape being drawn and is not in the list. Each region is tried with an empty rectangle, with QRect(100, 30, 200, 110), and with QRect(560, 380, 90, 90). The second of these lies wholly on both canvas sizes that the drawings come with. The third reaches past the right and bottom edges of a 600 x 420 canvas, so only its part from (560, 380) to (599, 419) can be asked for; on a 512 x 256 canvas it is wholly off and must change nothing.

A concrete case shows the rule. Take an empty list, a 600 x 420 canvas, the region QRect(127, 127, 2, 2) and the extra outline QRect(100, 30, 200, 110). The region touches the outline, whose pixels run from (100, 30) to (299, 139), but its own bounding rectangle is only 2 x 2 pixels. cutShort on it returns the outline, so growth is expected, and by the header's account the pixels (100, 30) and (299, 139) are added. Today differences asks this region only for entries, finds none in an empty list, agrees with the scan and says nothing about the outline.

The opposite case is the last region that probesOn adds, the one made of a 5 x 5 square at (10, 10) and a 40 x 40 square at (300, 200). With the same extra outline it touches nothing, since the outline ends at column 299 and row 139. Its bounding rectangle runs from (10, 10) to (339, 239) and would hold the outline anyway. cutShort returns an empty rectangle, so the result has to equal the region, and one added pixel would be reported as growth without cause.

For the drawings I reuse the rows of indexFindsWhatAScanFinds_data, with their canvas sizes and capacities, and give every third entry a dash-dot pen. Mixing dashed and other entries matters, because only the dashed ones may make a region grow. The pens change before anything is filed. The header says the index compares the list's length and the areas of its first and last entries, so a pen style changed behind its back could go unnoticed, and that is not a promise to test here.

The reference relies on hasDashedOutline, and if that function always answered false, the comparison would prove very little. So for each entry given a dash-dot pen the test also checks the answer directly. It must be true for a shape with an outline and false for a point, which the header calls one dab whatever its pen. An entry of type None is left out of this check, because it draws nothing and the header does not say what the answer should be.

The index also keeps a count of dashed entries, and by the header's account it can skip the cells when neither the list nor the extra area holds such an outline. A count that fell too low would lose outlines silently. The comparison therefore runs after the entries are appended one by one, after two thirds are taken back and after they are appended again. It also runs on a fresh index filed in one pass and on an emptied list, where only the extra outline can make the region grow.

When something fails, the message gives the bounding rectangle of the region asked for, the number of entries, the position of the extra outline and which property was broken. Comparing it with an empty QString through QCOMPARE prints that text, and the line number tells which step it was. That is enough to rebuild the single query by hand. The work should stay moderate, since the painted areas are computed afresh for each check but the lists are short.

@@ -83,6 +83,25 @@
     return entries;
 }
 
+// The first outline laid out dash by dash that the region cuts but does not
+// span on the canvas, or an empty rectangle. The extra area is that of one
+// more such outline that is not in the list.
+QRect cutShort(
+    const QList<Shape> &shapes, QSize canvas, const QRegion &region, const QRect &extraOutline)
+{
+    QVector<QRect> outlines = { extraOutline };
+    for (const Shape &shape : shapes) {
+        if (hasDashedOutline(shape))
+            outlines << paintedArea(shape);
+    }
+    for (const QRect &outline : std::as_const(outlines)) {
+        const QRect shown = outline & QRect(QPoint(0, 0), canvas);
+        if (region.intersects(shown) && !region.boundingRect().contains(shown))
+            return shown;
+    }
+    return QRect();
+}
+
 QString listed(const std::vector<int> &entries)
 {
     QStringList numbers;
@@ -105,11 +124,17 @@
     void paintedAreaHoldsTheDrawing();
     void indexFindsWhatAScanFinds_data();
     void indexFindsWhatAScanFinds();
+    void indexSpansTheOutlinesItCuts_data();
+    void indexSpansTheOutlinesItCuts();
 
 private:
     // Every region the index is asked about in a drawing: the first
     // difference from a scan of the list, or nothing.
     static QString differences(ShapeIndex &index, const QList<Shape> &shapes, QSize canvas);
+    // The same regions, asked for with what their dashed outlines take: the
+    // first answer a repaint could not use as it is, or nothing.
+    static QString spanningProblem(ShapeIndex &index, const QList<Shape> &shapes, QSize canvas);
+    static QVector<QRegion> probesOn(QSize canvas);
 };
 
 void TestShape::paintedAreaHoldsTheDrawing_data()
@@ -278,7 +303,7 @@
     }
 }
 
-QString TestShape::differences(ShapeIndex &index, const QList<Shape> &shapes, QSize canvas)
+QVector<QRegion> TestShape::probesOn(QSize canvas)
 {
     QVector<QRegion> probes;
     // Small areas at and across the borders, along both axes and at the
@@ -301,6 +326,12 @@
             squares += QRect(x, y, 9, 9);
     }
     probes << squares << (QRegion(10, 10, 5, 5) + QRegion(300, 200, 40, 40));
+    return probes;
+}
+
+QString TestShape::differences(ShapeIndex &index, const QList<Shape> &shapes, QSize canvas)
+{
+    const QVector<QRegion> probes = probesOn(canvas);
 
     for (const QRegion &probe : std::as_const(probes)) {
         const std::vector<int> found = index.entriesReaching(shapes, canvas, probe);
@@ -378,5 +409,90 @@
 #undef VERIFY_HOLDS
 }
 
+QString TestShape::spanningProblem(ShapeIndex &index, const QList<Shape> &shapes, QSize canvas)
+{
+    const QRect whole(QPoint(0, 0), canvas);
+    // No shape being drawn, one on the canvas, and one that reaches off it.
+    const QRect extraOutlines[] = { QRect(), QRect(100, 30, 200, 110), QRect(560, 380, 90, 90) };
+    const QVector<QRegion> probes = probesOn(canvas);
+    for (const QRegion &probe : probes) {
+        const QRegion asked = probe & whole;
+        for (const QRect &extra : extraOutlines) {
+            const QRegion spanning = index.spanningDashedOutlines(shapes, canvas, probe, extra);
+            const char *problem = nullptr;
+            if (!(asked - spanning).isEmpty())
+                problem = "lacks part of what was asked for";
+            else if (!(spanning - whole).isEmpty())
+                problem = "reaches off the canvas";
+            else if (!cutShort(shapes, canvas, spanning, extra).isEmpty())
+                problem = "does not span an outline it cuts";
+            else if (spanning != asked && cutShort(shapes, canvas, asked, extra).isEmpty())
+                problem = "has grown though no outline was cut short";
+            if (problem) {
+                const QRect bounds = probe.boundingRect();
+                return QStringLiteral("in (%1, %2, %3 x %4) of %5 entries, with an extra outline "
+                                      "at (%6, %7), the region %8")
+                    .arg(bounds.x())
+                    .arg(bounds.y())
+                    .arg(bounds.width())
+                    .arg(bounds.height())
+                    .arg(shapes.size())
+                    .arg(extra.x())
+                    .arg(extra.y())
+                    .arg(QLatin1String(problem));
+            }
+        }
+    }
+    return QString();
+}
+
+void TestShape::indexSpansTheOutlinesItCuts_data()
+{
+    indexFindsWhatAScanFinds_data();
+}
+
+// Qt lays dashes out within the bounds of the repainted region: one that cuts
+// a dashed outline without spanning it would leave broken dashes.
+void TestShape::indexSpansTheOutlinesItCuts()
+{
+    QFETCH(QList<Shape>, drawing);
+    QFETCH(QSize, canvas);
+    QFETCH(qsizetype, capacity);
+    // Dashed entries among others, which must not make a region grow.
+    for (int entry = 0; entry < drawing.size(); entry += 3) {
+        Shape &shape = drawing[entry];
+        shape.pen.setStyle(Qt::DashDotLine);
+        if (shape.type != ShapeType::None)
+            QCOMPARE(hasDashedOutline(shape), shape.type != ShapeType::Point);
+    }
+
+    ShapeIndex index(capacity);
+    QList<Shape> shapes;
+    index.catchUp(shapes, canvas);
+    for (const Shape &shape : std::as_const(drawing)) {
+        shapes.append(shape);
+        index.appended(shapes);
+    }
+    QCOMPARE(spanningProblem(index, shapes, canvas), QString());
+    while (shapes.size() > drawing.size() / 3) {
+        index.removingLast(shapes);
+        shapes.removeLast();
+    }
+    QCOMPARE(spanningProblem(index, shapes, canvas), QString());
+    while (shapes.size() < drawing.size()) {
+        shapes.append(drawing.at(shapes.size()));
+        index.appended(shapes);
+    }
+    QCOMPARE(spanningProblem(index, shapes, canvas), QString());
+
+    // Filed in one pass, and emptied, when only the extra outline is left.
+    ShapeIndex fresh(capacity);
+    fresh.catchUp(shapes, canvas);
+    QCOMPARE(spanningProblem(fresh, shapes, canvas), QString());
+    index.clear();
+    shapes.clear();
+    QCOMPARE(spanningProblem(index, shapes, canvas), QString());
+}
+
 MIRVALE_TEST_MAIN(TestShape)
 #include "tst_shape.moc"
